From the command line, `quarantine restore` takes exactly one NAME, so undoing a removal that backed up a dozen items means a dozen runs in an order the user has to work out. `quarantine list` cannot show which items still wait to be restored. Let `quarantine restore` take several names, or `--all` with an optional `--under FOLDER`, and let `quarantine list` take `--pending` and `--under FOLDER` to preview the selection. One refused item must not stop the others, but the run must then end with the error code. A restore of a single name and a plain list behave as today.

The console's quarantine handler knows two exact shapes. A three-word command whose second word is `restore` goes to `Restore` with the third word, and a two-word `quarantine list` prints the folder. Everything else ends in the "quarantine takes" error. Neither shape has room for a second name or an option.

That is thin for the situation in which people use this command. A removal run takes many things out at once: files, folders, cookies, registry values. When the removal was a mistake, the user wants all of it back. Today that is one process start per item, and the plain listing prints bare names without saying which ones were already put back. The `restored` flag exists, but it only appears in the JSON entries.

Two inputs show the limit. `quarantine restore a.dll Tool` is four words, so it fails both tests and returns the usage error with nothing restored. `quarantine restore --all` is three words, so the present code passes `--all` to the store as an item name, which the store will probably refuse as unknown.

A shell loop over `quarantine list` looks like the cheap answer, but order defeats it. Suppose a removal backs up `C:\Tool\a.dll` first and then the folder `C:\Tool`. The store never creates a missing folder, so restoring `a.dll` first is refused because its folder is gone. The listing is sorted by name, not by when things went in, so a loop has no better order to follow.

So `--all` works from the manifest and goes from the newest entry to the oldest. In the example it tries `Tool` and then `a.dll`; by the second step the folder is there again, so the file has somewhere to go. Undoing the removal in reverse is also the simplest rule to explain, and it needs no comparison of paths to work out which item contains which.

The second trap is a location that was quarantined more than once, for instance a file that came back and was removed again. The store never overwrites, so after the newest copy is restored, the older one would be refused and the whole run would report failure for no good reason. I therefore let the newest entry of each location speak for it. If that entry is already marked restored, the location counts as done; if not, it is the one taken. Older copies stay in the quarantine and can still be restored by name.

A location is compared without regard to case, and the registry value name is part of it. Two values under one key are different items, and a whole-key backup, which has no value name, is different from a backup of the key's default value, whose name is empty. A line feed between the two parts keeps those cases apart in `OriginKey`.

`--under FOLDER` matches the folder itself and what lies below it. The comparison has to stop at a separator, otherwise `C:\Tool` would also select `C:\Toolbox\x.dll`. With the folder `C:\Tool`, the character after the prefix in `C:\Toolbox\x.dll` is `b`, so it is left out, while `C:\Tool\a.dll` has a backslash there and is taken. I turn forward slashes round and drop trailing backslashes, but I do not collapse doubled ones, because that would damage a location that starts with a server name.

The list uses the same selection function as the restore, so `--pending` previews what `--all` will go by. One difference is deliberate: the plain listing comes from what is in the folder, so a pending entry whose copy has vanished does not appear there. The restore still tries it and reports the refusal, which is better than passing over a lost backup silently. Without selectors `SelectEntries` returns all the manifest's entries in their stored order, so the JSON for a plain list keeps its content.

A missing or unreadable manifest needs its own answer. The selection would come out empty, and "nothing to restore" would be a false comfort when the folder is full. When the manifest has no entries but the store still lists items, a selecting command therefore fails with a message saying so. A truly empty quarantine is not an error: `restore --all` reports 0 of 0 and exits clean. The plain list does not make this check, because it worked without a manifest before.

For several items I go on after a refusal instead of stopping. The items are independent as far as the user is concerned, and stopping at the first refusal would leave the rest undone for no gain. Each refusal goes to standard error with the item's name in front, and the run returns `kExitError` if there was any. With `--json` there is still one object, holding a `results` array with the name, the `restored` flag and the message of each item, followed by the two counts.

A single name keeps going through `Restore`, whose JSON has `restored` as the item's name. Scripts may already read that shape, so I do not fold it into the new one. For the same reason only `--all` and `--under` are treated as options after `restore`; any other word is still handed over as a name, because a quarantined file can be called almost anything. A mistyped option therefore ends as an unknown item, which restores nothing.

Combinations that have no clear meaning are refused before anything is restored. Names together with `--all` could mean either, and `--under` without `--all` would make a bulk restore happen without the word that asks for it. `--under` with a missing or blank value is refused too, since a blank folder would otherwise quietly widen the selection.

The tests should pin down the order with a file and then its folder in the manifest, expecting both back from one `restore --all`. They should also cover two copies of one location with only the newer restored, a mixed run where one name is unknown and the others still come back with the error code, the `C:\Toolbox` boundary, items without a manifest, and the unchanged output of a single-name restore and of a plain list in both modes.

@@ -5,11 +5,13 @@
  * refuse every question, pickers answer with the path checked from the command line, and the pump
  * does nothing, so the application's window code runs unattended. Handlers write plain lines or,
  * with --json, one JSON object to standard output, and return an error, found or clean exit code.
+ * A restore of several quarantine items goes on past a refused one and then returns the error code.
  */
 #include "app/ConsoleFrontEnd.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "app/Application.h"
 #include "app/ConsoleScanOutput.h"
@@ -30,7 +32,8 @@
     "  defs decode FILE | defs encode FILE | defs count\r\n"
     "  exclude add TEXT | exclude list\r\n"
     "  report show\r\n"
-    "  quarantine list | quarantine restore NAME\r\n"
+    "  quarantine list [--pending] [--under FOLDER]\r\n"
+    "  quarantine restore NAME... | quarantine restore --all [--under FOLDER]\r\n"
     "  update\r\n"
     "  language list | language template FILE\r\n"
     "  submit false-positive --details TEXT PATH... | submit file NAME\r\n";
@@ -217,6 +220,62 @@
     return r;
 }
 
+// What a quarantine command works on: the names it was given, or the manifest's entries that
+// pass its selectors.
+struct QuarantineRequest {
+    bool restore = false;
+    std::vector<std::string> names;
+    // Set by --all: the restore takes the pending entries instead of names.
+    bool all = false;
+    // Set by --pending, and by --all: only entries that still wait to be restored.
+    bool pending = false;
+    // The folder given with --under, without a trailing "\"; empty when it was not given.
+    std::string under;
+    bool Filtered() const { return pending || !under.empty(); }
+};
+
+constexpr const char* kQuarantineTakes =
+    "quarantine takes: list or restore NAME... (--pending, --all and --under FOLDER select items)";
+
+std::optional<QuarantineRequest> ParseQuarantine(const std::vector<std::string>& cmd,
+                                                 std::string& error) {
+    QuarantineRequest r;
+    r.restore = cmd.size() > 2 && cmd[1] == "restore";
+    if (!r.restore && (cmd.size() < 2 || cmd[1] != "list")) {
+        error = kQuarantineTakes;
+        return std::nullopt;
+    }
+    for (std::size_t i = 2; i < cmd.size(); ++i) {
+        if (cmd[i] == "--under") {
+            if (i + 1 >= cmd.size() || text::TrimView(cmd[i + 1]).empty()) {
+                error = "--under needs a FOLDER";
+                return std::nullopt;
+            }
+            // Doubled backslashes stay: "\\server\share" is a location of its own.
+            std::string folder = cmd[++i];
+            std::replace(folder.begin(), folder.end(), '/', '\\');
+            r.under = std::string(text::WithoutTrailingBackslashes(folder));
+        } else if (r.restore && cmd[i] == "--all") {
+            r.all = true;
+            r.pending = true;
+        } else if (r.restore) {
+            // Any other word is a name, even one starting with --: an item may be called that.
+            r.names.push_back(cmd[i]);
+        } else if (cmd[i] == "--pending") {
+            r.pending = true;
+        } else {
+            error = kQuarantineTakes;
+            return std::nullopt;
+        }
+    }
+    // Names and --all exclude each other, one of them must be there, and --under narrows --all.
+    if (r.restore && (r.all != r.names.empty() || (!r.all && !r.under.empty()))) {
+        error = "quarantine restore takes either NAME... or --all [--under FOLDER]";
+        return std::nullopt;
+    }
+    return r;
+}
+
 ScanPrintout CaptureScan(const ScanRequest& req, const ui::FrmMain& form,
                          const scan::ScanSession& session) {
     // Read from the form's captions and lists and the session once the scan has finished, so the
@@ -259,6 +318,40 @@
         // bytes of 0x80 and above through, so non-ASCII text passes.
         return u < 0x20 || u == 0x7f;
     });
+}
+
+// Whether a location is the folder itself or lies below it: "C:\Tool\a.dll" is under "C:\Tool",
+// "C:\Toolbox\a.dll" is not.
+bool LiesUnder(std::string_view location, std::string_view folder) {
+    if (location.size() < folder.size()) return false;
+    if (!text::EqualsNoCase(location.substr(0, folder.size()), folder)) return false;
+    return location.size() == folder.size() || location[folder.size()] == '\\';
+}
+
+// The place an entry came from, the same text for every copy made of it. A registry value adds
+// its name after a line feed, so a key's default value differs from the whole key.
+std::string OriginKey(const removal::QuarantineEntry& e) {
+    std::string key = text::Lower(text::WithoutTrailingBackslashes(e.original));
+    if (e.value) key += "\n" + text::Lower(*e.value);
+    return key;
+}
+
+// The entries that pass the request's selectors, in the order they went into the quarantine;
+// without selectors, all of them.
+std::vector<removal::QuarantineEntry> SelectEntries(const removal::Manifest& manifest,
+                                                    const QuarantineRequest& req) {
+    std::vector<removal::QuarantineEntry> selected;
+    std::set<std::string> seen;
+    // From the newest back: the newest copy of a place decides whether it is still pending. An
+    // older copy could not be put back over it, as a restore never overwrites.
+    for (auto e = manifest.entries.rbegin(); e != manifest.entries.rend(); ++e) {
+        const bool newest = seen.insert(OriginKey(*e)).second;
+        if (req.pending && (!newest || e->restored)) continue;
+        if (!req.under.empty() && !LiesUnder(e->original, req.under)) continue;
+        selected.push_back(*e);
+    }
+    std::reverse(selected.begin(), selected.end());
+    return selected;
 }
 
 // The window program beside this console, which the Run entry must name.
@@ -563,27 +656,49 @@
         return Fail("exclude takes: add TEXT or list");
     }
 
-    // quarantine list | quarantine restore NAME: what the removals have backed up, and one
-    // item put back where it came from.
+    // quarantine list | quarantine restore: what the removals have backed up, and items put
+    // back where they came from, by name or by selection.
     int Quarantine() {
-        const auto& cmd = o_.command;
-        if (cmd.size() == 3 && cmd[1] == "restore") return Restore(cmd[2]);
-        if (cmd.size() != 2 || cmd[1] != "list")
-            return Fail("quarantine takes: list or restore NAME");
+        std::string error;
+        const auto req = ParseQuarantine(o_.command, error);
+        if (!req) return Fail(error);
+        if (!req->restore) return ListQuarantine(*req);
+        if (req->all) return RestoreSelected(*req);
+        // A single name keeps its own output, which scripts may read.
+        if (req->names.size() == 1) return Restore(req->names.front());
+        return RestoreEach(req->names);
+    }
+
+    // The selectors go by the manifest. When it is lost or does not read, every selection would
+    // come out empty and look as if nothing were left to restore.
+    bool ManifestUsable(const removal::Manifest& manifest) {
+        if (!manifest.entries.empty() || app_.Quarantine().ListItems().empty()) return true;
+        Fail("the quarantine holds items, but its manifest lists none of them");
+        return false;
+    }
+
+    int ListQuarantine(const QuarantineRequest& req) {
         const removal::QuarantineStore& store = app_.Quarantine();
+        const removal::Manifest manifest = store.ReadManifest();
+        if (req.Filtered() && !ManifestUsable(manifest)) return kExitError;
+        const std::vector<removal::QuarantineEntry> entries = SelectEntries(manifest, req);
+        std::set<std::string> selectedNames;
+        for (const auto& e : entries)
+            selectedNames.insert(text::Lower(text::WithoutTrailingBackslashes(e.name)));
         std::vector<std::string> items;
         for (const auto& entry : env_.platform.files.ListFolder(store.Folder())) {
             if (text::EqualsNoCase(entry.name, removal::kQuarantineLog) ||
                 text::EqualsNoCase(entry.name, removal::kManifestName)) {
                 continue;
             }
+            // With a selector, an item shows only when one of the selected entries names it.
+            if (req.Filtered() && selectedNames.count(text::Lower(entry.name)) == 0) continue;
             const bool folder = (entry.attributes & platform::attr::kDirectory) != 0;
             // Folders get a trailing backslash to tell them from files.
             items.push_back(entry.name + (folder ? "\\" : ""));
         }
         // std::sort compares bytes, so upper-case names come before lower-case ones.
         std::sort(items.begin(), items.end());
-        const removal::Manifest manifest = store.ReadManifest();
         if (!o_.json) {
             for (const auto& item : items)
                 env_.out << item << kEol;
@@ -597,7 +712,7 @@
             j.Field({}, item);
         j.EndArray();
         j.BeginArray("entries");
-        for (const auto& e : manifest.entries) {
+        for (const auto& e : entries) {
             j.BeginObject();
             j.Field("kind", removal::KindName(e.kind));
             j.Field("original", e.original);
@@ -616,6 +731,53 @@
         return kExitClean;
     }
 
+    // restore --all: the pending entries, the newest first. A removal may take a file and then
+    // the folder it was in; the folder has to be back before the file has a place to go.
+    int RestoreSelected(const QuarantineRequest& req) {
+        const removal::Manifest manifest = app_.Quarantine().ReadManifest();
+        if (!ManifestUsable(manifest)) return kExitError;
+        const std::vector<removal::QuarantineEntry> entries = SelectEntries(manifest, req);
+        std::vector<std::string> names;
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+            names.push_back(e->name);
+        return RestoreEach(names);
+    }
+
+    // Restores the items in the given order. A refused item is reported and the rest still get
+    // their turn; any refusal makes the exit code the error code.
+    int RestoreEach(const std::vector<std::string>& names) {
+        std::size_t failed = 0;
+        JsonWriter j;
+        j.BeginObject();
+        j.BeginArray("results");
+        for (const auto& name : names) {
+            const removal::RestoreOutcome outcome = app_.Quarantine().Restore(name);
+            if (!outcome.restored()) {
+                ++failed;
+                Fail(name + ": " + outcome.message);
+            } else if (!o_.json) {
+                env_.out << outcome.message << kEol;
+            }
+            j.BeginObject();
+            j.Field("name", name);
+            j.Boolean("restored", outcome.restored());
+            j.Field("message", outcome.message);
+            j.EndObject();
+        }
+        j.EndArray();
+        const std::size_t restored = names.size() - failed;
+        j.Number("restoredCount", static_cast<long long>(restored));
+        j.Number("failedCount", static_cast<long long>(failed));
+        j.EndObject();
+        if (o_.json) {
+            env_.out << j.Text() << kEol;
+        } else {
+            env_.out << "Restored " << restored << " of " << names.size() << " item(s)" << kEol;
+        }
+        return failed == 0 ? kExitClean : kExitError;
+    }
+
+    // restore with a single NAME.
     int Restore(const std::string& name) {
         const removal::RestoreOutcome outcome = app_.Quarantine().Restore(name);
         // The store's message becomes the error text.
